The metal design editor lists the height of each layer, but it says nothing about the distances between layers. To find the widest or the tightest vertical spacing, the user has to subtract neighbouring heights by hand and repeat that after every change.

Please show the smallest and the largest vertical spacing beside the grid, each with the two layers it lies between, and the distance from the top layer up to the design height. The figures should use display units with two decimals, follow changes to the layout, and read N/A when there is nothing to measure.

The dialog gives the user a grid of layers and a painted elevation box. DrawPicture already receives everything needed to judge the vertical layout: the layer count, the elevations and the design height all go into the DesignPicture. They are used only for drawing lines, though, and no number for the distance between two layers appears among the controls around the tip button or in the code next to the DrawDesignPicture call.

That distance is what a designer adjusts here. A gap that is too wide overloads the layers around it, and one that is too narrow usually means a mistyped height. With ten or twenty layers, the arithmetic is tedious and easy to get wrong, so the dialog should do it.

I want three figures: the smallest spacing, the largest spacing, and the distance from the top layer to Hd. The first two need the numbers of the layers they lie between, because a bare 0.90 m. still leaves the user searching the grid. The height of the bottom layer above the leveling pad needs no figure of its own, since the grid already shows it as that layer's height.

The text belongs in static controls rather than in the painted picture. Painting it would mean changing DrawDesignPicture, which the geosynthetic design editor probably shares. The tip button ends at y 136 and x 272, and the Hd text starts at x 305, so a group box at x 204, 98 units wide, fits below the button. Each figure gets a multiline static 18 units high, the same style and height as the note above the button.

The layers cannot simply be taken in slot order. The base class sorts the rows by height when the user leaves the grid, not while he is typing in it. A repaint in between can therefore find a row whose new height is out of order, and subtracting neighbours would give a negative spacing. I collect the layers with their row numerals and sort that copy by height, leaving the working list untouched. The numerals reported are then the ones the user sees at that moment.

Some slots do not stand for a layer. The program marks slots above the top layer with an elevation above 100000, so I accept only heights below 100000.0. Because the test is written as a less-than comparison, a NaN fails it too and never reaches the sort, where it would break the ordering. The loop is also bounded by kMaxLayers.

Rounding needs some thought. Evenly spaced layers converted to feet differ in their last bits, so comparing raw doubles would pick a largest spacing that is only noise. I round each height to whole hundredths first and compare those. Differences of whole hundredths are exact at any realistic height, so equal spacings tie, and the strict comparisons keep the lowest pair. This also matches the two decimals that the layout checks work with.

Take four layers at 0.30, 0.90, 1.80 and 2.40 m with a design height of 3.00 m. At present the user sees these heights and the lines in the box, and no spacing at all. With the new lines the box reads "Smallest = 0.60 m. (layers 1 and 2)", "Largest = 0.90 m. (layers 2 and 3)" and "Top layer to Hd = 0.60 m.". The spacing between layers 3 and 4 is also 0.60 m, and the lower pair wins the tie.

Now suppose the user retypes the second height as 2.70 m and the picture is repainted before the rows are sorted. By height the rows run 1, 3, 4, 2. The smallest spacing becomes 0.30 m. between layers 4 and 2, the largest 1.50 m. between layers 1 and 3, and the top distance 0.30 m. Plain slot order would have produced minus 0.90 m between rows 2 and 3.

With a single layer there is no pair, so both spacings read N/A while the top distance is still shown. With no layer, all three read N/A. A design height of zero makes only the top distance N/A. Two layers at the same height give a smallest spacing of 0.00, which points straight at the mistake. A top layer above Hd gives a negative distance; I keep the sign, because it tells the user how far the layer has to come down.

For the refresh I rely on painting. A change of the list marks an area for redrawing, and DrawPicture then runs with the current values, so adding a layer, deleting one, restoring the defaults and changing a height should all arrive there. I infer this from how the base class describes its redraw areas, so it is worth confirming for each of those actions. Hooking each handler separately is not attractive, since they belong to the base class and serve the other editors as well.

Setting a control's text in the middle of a paint is risky, because it may ask for another paint. The window class offers PostAfterPaint for work that must not happen inside one, so I queue the text there, and only when it differs from what the control holds. Once the texts agree, a repaint queues nothing, so the dialog cannot keep repainting itself. OnInitDialog also writes the three texts directly, after the base class has set the dialog up, so they should be filled in before the first paint.

The calculation stays in small functions local to this source, taking plain values and returning the control id with its text. The class declaration then needs no new member, and the two callers share one wording. The texts are written in the form of the Y read-out, with "m." or "ft." chosen from m_imperial. Nothing in these functions writes to the layout or refuses anything at OK.

A test should open the dialog with the four layers above and pin down the three texts, then delete the top layer, paint, and expect the top distance to become 1.20 m. It should also cover an unsorted list, evenly spaced layers in feet where the first pair must be named, a single layer, an empty list, and a second paint without changes, which must leave no action queued.

@@ -4,7 +4,9 @@
  * picks the header texts, the default spacing and the row of the type tables that DrawPicture
  * reads; the design method picks the formula line shown and enters the stress column. Layers come
  * from the design state through LoadLayout into working arrays and go back to the destinations
- * given in Stores, with StoreExtras adding the count and the values for new layers.
+ * given in Stores, with StoreExtras adding the count and the values for new layers. The smallest
+ * and largest vertical spacing and the distance from the top layer to Hd stand beside the grid;
+ * they are worked out from the working arrays at opening and again with every picture drawn.
  */
 #include "input/layout/CHeightAndStrengthMetal.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using namespace layoutedit;
+
+// Control ids of the vertical spacing read-outs, which this editor alone has.
+constexpr int kSmallestGap = 1543;
+constexpr int kLargestGap = 1544;
+constexpr int kTopGap = 1545;
 
 // The first two formula lines sit in the same group box at different heights, and OnInitDialog
 // shows one of them; the third line is not switched there.
@@ -33,6 +43,11 @@
     {kGrid, GridControl, "", {7, 95, 192, 135}},
     {-1, Static, "<-- Click on numeral to delete any layer", {204, 98, 96, 18}, Multiline},
     {kTip, PictureButton, "YELLOW_ARROW", {204, 122, 68, 14}},
+    // The spacing read-outs, between the grid and the elevation box; each has room for two lines.
+    {-1, GroupBox, "Vertical spacing", {204, 140, 98, 74}},
+    {kSmallestGap, Static, "Smallest = N/A", {208, 151, 90, 18}, Multiline},
+    {kLargestGap, Static, "Largest = N/A", {208, 171, 90, 18}, Multiline},
+    {kTopGap, Static, "Top layer to Hd = N/A", {208, 191, 90, 18}, Multiline},
     {kHdText, Static, "Hd = 0.0 m.", {305, 84, 57, 9}, Right},
     {kHalfHdText, Static, "0.0", {305, 157, 57, 9}, Right},
     {-1, Static, "0.0", {305, 235, 57, 9}, Right},
@@ -73,6 +88,90 @@
 // Row of the metal type arrays: 0 mats and grids, 1 strips (any other kind).
 int MetalRow(int kind) { return kind == REINF_METAL_MAT ? 0 : 1; }
 
+// Heights from here on mark a slot that holds no layer.
+constexpr double kNoLayerHeight = 100000.0;
+
+// A layer as the spacing read-outs take it.
+struct PlacedLayer {
+    int row = 0;       // the numeral of its row in the grid
+    double height = 0; // whole hundredths of the display length
+};
+
+// Two layers next to each other in height; lower 0 means there is no such pair.
+struct LayerGap {
+    int lower = 0, upper = 0;
+    double distance = 0; // whole hundredths of the display length
+};
+
+struct GapRange {
+    LayerGap smallest, largest;
+};
+
+// The text one read-out control shows.
+struct ReadoutText {
+    int id = 0;
+    std::string text;
+};
+
+// Two decimals are what the user sees. Comparing whole hundredths keeps rounding noise from
+// choosing among layers that are evenly spaced.
+double Hundredths(double length) { return std::round(length * 100.0); }
+
+// The layers by height. The rows are sorted only as the user leaves the grid, so the list may be
+// out of order while he types; each layer keeps the numeral its row has now.
+std::vector<PlacedLayer> LayersByHeight(const double* elevation, int count)
+{
+    std::vector<PlacedLayer> layers;
+    for (int i = 0; i < std::min(count, layoutedit::kMaxLayers); ++i) {
+        if (elevation[i] < kNoLayerHeight) layers.push_back({i + 1, Hundredths(elevation[i])});
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const PlacedLayer& a, const PlacedLayer& b) { return a.height < b.height; });
+    return layers;
+}
+
+// Of equal spacings the lowest one is named.
+GapRange GapRangeOf(const std::vector<PlacedLayer>& layers)
+{
+    GapRange range;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const PlacedLayer& below = layers[i - 1];
+        const PlacedLayer& above = layers[i];
+        const LayerGap gap{below.row, above.row, above.height - below.height};
+        if (i == 1 || gap.distance < range.smallest.distance) range.smallest = gap;
+        if (i == 1 || gap.distance > range.largest.distance) range.largest = gap;
+    }
+    return range;
+}
+
+std::string LengthText(double hundredths, bool imperial)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", hundredths / 100.0, imperial ? "ft." : "m.");
+    return text;
+}
+
+std::string GapText(const std::string& label, const LayerGap& gap, bool imperial)
+{
+    if (gap.lower == 0) return label + " = N/A";
+    return label + " = " + LengthText(gap.distance, imperial) + " (layers " + std::to_string(gap.lower) + " and " +
+           std::to_string(gap.upper) + ")";
+}
+
+// The three read-outs for a list in display units. The distance to Hd is negative when the top
+// layer lies above it.
+std::vector<ReadoutText> SpacingReadouts(const double* elevation, int count, double designHeight, bool imperial)
+{
+    const std::vector<PlacedLayer> layers = LayersByHeight(elevation, count);
+    const GapRange range = GapRangeOf(layers);
+    std::string top = "N/A";
+    if (!layers.empty() && designHeight > 0.0)
+        top = LengthText(Hundredths(designHeight) - layers.back().height, imperial);
+    return {{kSmallestGap, GapText("Smallest", range.smallest, imperial)},
+            {kLargestGap, GapText("Largest", range.largest, imperial)},
+            {kTopGap, "Top layer to Hd = " + top}};
+}
+
 } // namespace
 
 CHeightAndStrengthMetal::CHeightAndStrengthMetal(fw::Window* parent) : LayoutEditor(kTemplate, {false, true})
@@ -103,6 +202,9 @@
     // factor FS for the other methods.
     ShowControl(kFormulaAvailable, !lrfd);
     ShowControl(kFormulaLongTerm, lrfd);
+    // Filled in here so that the spacings stand there before the first paint.
+    for (const ReadoutText& line : SpacingReadouts(m_layerElevation, m_layerCount, DesignHeight(), m_imperial != 0))
+        SetDlgItemText(line.id, line.text);
     return ok;
 }
 
@@ -189,6 +291,13 @@
     p.designHeight = DesignHeight();
     p.layers = {m_layerCount, m_layerElevation, m_layerLength, m_layerType};
     DrawDesignPicture(dc, p);
+    // A change of the list redraws the picture, so the spacings are brought up to date here. The
+    // text is set after the paint, and only when it differs, so that it cannot cause endless
+    // repainting.
+    for (const ReadoutText& line : SpacingReadouts(m_layerElevation, m_layerCount, p.designHeight, m_imperial != 0)) {
+        if (GetDlgItemText(line.id) != line.text)
+            PostAfterPaint([this, line] { SetDlgItemText(line.id, line.text); });
+    }
 }
 
 void CHeightAndStrengthMetal::UpdateReadouts(fw::Point at)
